The configuration tests leave gaps around the mutable settings. The reset test does not move two of the four scroll trigger angles, so a reset that forgot one of them would pass unnoticed. Only the v3 address is checked for hosts given with trailing slashes, the other two base addresses are checked on a single plain host, and no address is checked on the default host. Please make the tests cover the reset of every setting and all three addresses on each host tried, including the default one and a host chosen after returning to it.

The settings are static and shared by the tests, so this file is the natural place to notice when a reset or a host change does only part of its work. The reset test moves scrollTriggerAngle_w1 and scrollTriggerAngle_w3, the resolution flag, the control type and the host before it resets. It never touches scrollTriggerAngle_w2 or scrollTriggerAngle_w4. Those two angles therefore already hold their start values when ResetSettings runs, and the test cannot tell a reset that restores them from one that skips them.

Suppose ResetSettings left out scrollTriggerAngle_w2. Under the present lines the angle is at its start value before the call and still there afterwards, so nothing looks wrong. If the test first sets it to 10, the same faulty reset leaves 10 behind, and a comparison with the start value fails. The same holds for scrollTriggerAngle_w4 when it is moved to 25. This relies on the test also expecting both start values after the reset, which it probably does already, but I still have to check that when I write the two assignments.

The endpoint test has a similar imbalance. Its table has one expected column, the v3 address, so the trailing-slash cases say nothing about VRS_ENDPOINT_ADDRESS_V0 or VRS_ENDPOINT_ADDRESS2. Those two are compared once, on "http://127.0.0.1:9", which has no slash to drop. ContentHost is compared only with the default, so the stored form of a chosen host is never pinned directly. Once the host goes back to the default, no address is read at all.

Take the input "https://content.test//". Today the table expects "https://content.test/api/v3/" and stops there. With the wider check, ContentHost has to be "https://content.test", and the three addresses have to be "https://content.test/api/", "https://content.test/api/v3/" and "https://content.test/api/v2/". If the slashes were dropped only while the v3 address is built, the present row would pass, whereas the wider check would fail on ContentHost and the other addresses.

I could add two more expected columns to the table, but every row would then repeat the same host four or five times, and the default host would still need its own assertions. A small static helper in the fixture, ExpectEndpointsOn, fits better. It takes the host without trailing slashes and compares ContentHost and all three addresses with it. The suffixes stay literal in the helper, so a changed path segment still fails. The expected text does not come from the functions under test, except that the default case uses the public DEFAULT_CONTENT_HOST constant, as the present comparison does.

The table then maps the host as given to the host as kept. I also want to change its order. At present the two "https://content.test" rows stand next to each other and expect the same address, so if the second SetContentHost call did nothing, the value left by the first would satisfy it. Placing the "http://127.0.0.1:9" case between them makes neighbouring rows expect different hosts, and an ignored call then shows up. Because the helper is shared, a failure inside it would not say which row caused it, so the loop needs a SCOPED_TRACE with the given host.

There are two ways back to the default host: ResetSettings and an empty string passed to SetContentHost. Both should leave usable addresses, so the helper runs with DEFAULT_CONTENT_HOST after each. The header describes each address as the host followed by its path, so these expectations follow from the declared contract. A separate test then chooses a new host after each way back, which pins that neither of them leaves the default stuck in place.

I leave two things out on purpose. A host made of nothing but slashes could reasonably end up empty or become the default, and the header does not settle which, so I do not want a test to decide it. I also do not compare the settings with their start values before the first reset. If other tests run in the same process, they may have changed a static setting earlier, and the result would then depend on test order.

No existing check is lost. The v3 expectations and the two comparisons on "http://127.0.0.1:9" are all made through the helper, and the comparison of ContentHost with the default is its first assertion when the default is passed in. The prefix test on DEFAULT_CONTENT_HOST stays as it is. The helper takes a std::string and concatenates with it, so the file should include the string header itself and not rely on getting it through Configuration.h. The comment above the moved settings should also say that every setting is moved, since that becomes the point of the block.

@@ -6,6 +6,8 @@
 #include "content/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace content;
 
@@ -16,6 +18,15 @@
     // Runs even when an assertion failed, so a changed host or angle can't leak into the next
     // test.
     void TearDown() override { Configuration::ResetSettings(); }
+
+    // Checks the current host and all three base addresses on it. The host is passed as it is
+    // kept, so without trailing slashes.
+    static void ExpectEndpointsOn(const std::string& host) {
+        EXPECT_EQ(Configuration::ContentHost(), host);
+        EXPECT_EQ(Configuration::VRS_ENDPOINT_ADDRESS_V0(), host + "/api/");
+        EXPECT_EQ(Configuration::VRS_ENDPOINT_ADDRESS(), host + "/api/v3/");
+        EXPECT_EQ(Configuration::VRS_ENDPOINT_ADDRESS2(), host + "/api/v2/");
+    }
 };
 
 }  // namespace
@@ -33,9 +44,11 @@
 }
 
 TEST_F(ConfigurationTest, SettingsStartAsGivenAndReset) {
-    // Moves settings off their defaults first, so that the reset has something to undo.
+    // Moves every setting off its default first, so that the reset has something to undo.
     Configuration::scrollTriggerAngle_w1 = 8;
+    Configuration::scrollTriggerAngle_w2 = 10;
     Configuration::scrollTriggerAngle_w3 = 20;
+    Configuration::scrollTriggerAngle_w4 = 25;
     Configuration::screenResolutionConfigured = true;
     Configuration::controlType = Configuration::VRControlType::CONTROLLER;
     Configuration::SetContentHost("http://127.0.0.1:8080");
@@ -48,31 +61,42 @@
     EXPECT_EQ(Configuration::controlType, Configuration::VRControlType::GAZE);
     // Pins the number behind the enumerator; reordering VRControlType would fail here.
     EXPECT_EQ(static_cast<int>(Configuration::VRControlType::CONTROLLER), 1);
-    EXPECT_EQ(Configuration::ContentHost(), Configuration::DEFAULT_CONTENT_HOST);
+    ExpectEndpointsOn(Configuration::DEFAULT_CONTENT_HOST);
 }
 
 TEST_F(ConfigurationTest, EndpointsFollowTheContentHost) {
     struct Row {
-        const char* host;
-        const char* v3;
+        const char* given;
+        const char* kept;
     };
     // Trailing slashes are dropped from the host, one or several, so exactly one stands before
-    // "api".
+    // "api" in each address. Neighbouring rows keep different hosts, so a call that changed
+    // nothing would fail here.
     const Row rows[] = {
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/api/v3/"},
-        {"https://content.test/", "https://content.test/api/v3/"},
-        {"https://content.test//", "https://content.test/api/v3/"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"https://content.test/", "https://content.test"},
+        {"http://127.0.0.1:9", "http://127.0.0.1:9"},
+        {"https://content.test//", "https://content.test"},
     };
     for (const Row& row : rows) {
-        Configuration::SetContentHost(row.host);
-        EXPECT_EQ(Configuration::VRS_ENDPOINT_ADDRESS(), row.v3) << row.host;
+        SCOPED_TRACE(row.given);
+        Configuration::SetContentHost(row.given);
+        ExpectEndpointsOn(row.kept);
     }
-    Configuration::SetContentHost("http://127.0.0.1:9");
-    EXPECT_EQ(Configuration::VRS_ENDPOINT_ADDRESS_V0(), "http://127.0.0.1:9/api/");
-    EXPECT_EQ(Configuration::VRS_ENDPOINT_ADDRESS2(), "http://127.0.0.1:9/api/v2/");
     // An empty host selects the default one and doesn't give endpoints without a host.
     Configuration::SetContentHost("");
-    EXPECT_EQ(Configuration::ContentHost(), Configuration::DEFAULT_CONTENT_HOST);
+    ExpectEndpointsOn(Configuration::DEFAULT_CONTENT_HOST);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(Configuration::DEFAULT_CONTENT_HOST.rfind("https://", 0), 0u);
 }
+
+TEST_F(ConfigurationTest, HostCanBeChosenAgainAfterTheDefault) {
+    // A reset and an empty host both lead back to the default; neither may make it stick.
+    Configuration::SetContentHost("http://127.0.0.1:8080");
+    Configuration::ResetSettings();
+    Configuration::SetContentHost("https://content.test/");
+    ExpectEndpointsOn("https://content.test");
+    Configuration::SetContentHost("");
+    Configuration::SetContentHost("http://127.0.0.1:9");
+    ExpectEndpointsOn("http://127.0.0.1:9");
+}
